The feeder loop in PlayerNode::Impl::feed is harder to follow than it needs to be. The outcome of a decode step is collected in local variables and then copied field by field into m_held, and the state that stands for a failed step is spelled out both before the decode and in its error handler. The flag that tells the render thread the feeder is waiting is cleared separately on three paths. Each of these states should be set in one place, so that a later change cannot update one copy and miss another. Playback, timing and diagnostics must stay as they are.

I start from how feed records a decode step. It reads the segment's id and the generation into segmentId and startGeneration under the mutex, sets got to 0 and ended to true after unlocking, and runs the decode inside a try block. When the decode is over, it copies got, ended, segmentId and startGeneration into fields of m_held with the same or nearly the same names, sets m_held.written to 0, and finally sets m_held.holding. So four facts about a step exist twice, and the second set is only correct once the last assignment has run.

The failure state has a similar problem. Before the try block the code clears the channels of m_held.frames and gives got and ended their starting values. The catch block then repeats all of it: the same loop over the channels, got back to 0, ended back to true. The repetition is needed, because an exception from convert or finish can arrive after got has been set and after samples have been appended. But nothing in the code says that the two places describe the same state, and a new field in the step would have to be added to both by hand.

The third repetition is in the branch that writes held frames. feederWaiting is set to true before writeHeld, and it is cleared in three places: before the run ends on a full ring, after the sleep on a full ring, and after a complete write. If a path were added without that store, the flag would stay true while no feeder waits. The render thread would then probably do needless wakes, which is the kind of slip that is easy to miss in review.

For the step I let m_held be the only record. Its id and generation go straight into m_held.segmentId and m_held.generation while the mutex is held, at the same point where the locals are filled today. The generation matters most here, since it must be the value from before the unlock, so that a stop during the decode makes the held frames stale. Reading it later would tag old frames with the new generation.

Writing these fields early is safe because m_held belongs to the feeder, as its declaration says, and the fields mean something to the writing branch only while holding is true. At this point in the loop holding is false, and it becomes true only after the decode is over, just before the mutex is taken again. No other thread can therefore observe a half-filled step, and the feeder itself does not look at one.

For the failure state I add a small lambda, resetStep, next to endRun. It clears the channels, sets written and got to 0 and sets ended to true. It is called before the try block and again in the catch block. It leaves segmentId and generation alone on purpose, because a failed step still belongs to the segment it was decoding and must still end that segment rather than some other one.

I considered a member function on Held, which would be the more usual home for this. That would need a new declaration in the header, and only feed ever needs the operation. A lambda follows the pattern that endRun already sets and keeps the change inside the function. I also considered assigning the results only at the very end of the try block, so that the handler would need no reset of got and ended. The handler would still have to clear the frames, though, and correctness would then depend on the order of the statements.

For the waiting branch I compute one boolean, waits, after the mutex is taken again: the write did not complete, the player is in State::Playing and engineRunning is true. If it holds, the feeder unlocks, sleeps on the ticket for at most WaitSlice and locks again. After that a single store clears feederWaiting for every path. Then the loop continues if the feeder waited, the run ends if the ring was full and nobody will drain it, and otherwise the segment's bookkeeping goes on. The ticket is still taken before the write, so a wake that comes in between is not lost.

Take a segment with 10000 frames left and a want of 4096, where the read returns all 4096. Today got becomes 4096 and ended becomes false, because 4096 is neither below want nor equal to 10000, and both values are copied into m_held afterwards. With the new lines m_held.got is 4096 and m_held.ended is false directly after the read and the comparison. If the read returns 1000 instead, the step counts as early in both versions: ended is true and finish appends the converter's tail.

Now suppose the same read returns 4096 and convert throws. Today got is 4096 when the handler starts, the diagnostic is printed, and then the loop and two assignments bring back empty channels, 0 and true. With the new lines m_held.got is 4096 at that moment, the same diagnostic is printed first, and resetStep yields empty channels, a got of 0 and ended true. The converter is dropped in both versions, since that depends on ended.

The converter check also has to change, because it compares the local id with m_held.convertingSegment. It now compares m_held.segmentId instead. These are two separate fields, and they have to remain so: a stop in the middle of a segment can leave a converter behind that belongs to the earlier id, and the comparison is what replaces it for the next segment.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning down are a file whose read throws, followed by a second scheduled segment that must still play in full, and a file that ends before its reported length. For the waiting branch, a paused player with more scheduled than the ring holds should let its feeder end, and a later play should deliver the remaining frames without a gap or a repeat. An offline engine is probably the easiest place to check these, because its output does not depend on real-time pacing.

@@ -449,6 +449,15 @@
         if (!m_held.holding)
             m_held.frames = {};
     };
+    // Makes the held step one that gives no frames and ends its segment: where each decode starts,
+    // and what a failed one leaves. The segment and generation it belongs to stay.
+    auto resetStep = [&] {
+        for (auto& channel : m_held.frames)
+            channel.clear();
+        m_held.written = 0;
+        m_held.got = 0;
+        m_held.ended = true;
+    };
     while (!m_quit) {
         // A copy of the shared_ptr, so a connect replacing m_ring while the lock is released does
         // not free the ring being written.
@@ -460,20 +469,20 @@
             feederWaiting.store(true, std::memory_order_release);
             bool done = writeHeld(*ring);
             lock.lock();
-            if (!done) {
-                // The ring is full. Playing, the render makes room soon;
-                // otherwise nothing will until the player plays.
-                if (state.load() != State::Playing || !engineRunning.load()) {
-                    feederWaiting.store(false);
-                    return endRun();
-                }
+            // Not done, the ring is full. Playing, the render makes room soon;
+            // otherwise nothing will until the player plays, and the run ends.
+            const bool waits = !done && state.load() == State::Playing && engineRunning.load();
+            if (waits) {
                 lock.unlock();
                 feederWake.waitUnless(ticket, WaitSlice);
                 lock.lock();
-                feederWaiting.store(false);
+            }
+            // Cleared here for every way on from the write.
+            feederWaiting.store(false);
+            if (waits)
                 continue;
-            }
-            feederWaiting.store(false);
+            if (!done)
+                return endRun();
             m_held.holding = false;
             // The segment advances only if no stop came and it is still the one decoded from;
             // otherwise the held frames belonged to a dropped schedule.
@@ -501,8 +510,8 @@
         // The segment's fields are copied while locked, since a stop may clear the deque once the
         // lock is released.
         const Segment& segment = m_segments.front();
-        const uint64_t segmentId = segment.id;
-        const uint32_t startGeneration = generation.load();
+        m_held.segmentId = segment.id;
+        m_held.generation = generation.load();
         const std::shared_ptr<AudioFile> file = segment.file;
         const int64_t position = segment.next;
         const int64_t left = segment.end - segment.next;
@@ -511,17 +520,14 @@
         lock.unlock();
 
         const AudioFormat& source = file->processingFormat();
-        uint32_t got = 0;
-        bool ended = true;
-        for (auto& channel : m_held.frames)
-            channel.clear();
+        resetStep();
         try {
             // One converter serves a whole segment: begin is given the segment's full length, so
             // output across all its steps totals the rate-scaled count.
-            if (segmentId != m_held.convertingSegment || !m_held.converter) {
+            if (m_held.segmentId != m_held.convertingSegment || !m_held.converter) {
                 m_held.converter = std::make_unique<RateConverter>(source, target);
                 m_held.converter->begin(total);
-                m_held.convertingSegment = segmentId;
+                m_held.convertingSegment = m_held.segmentId;
             }
             // The input buffer is reused across steps and remade only when the source format
             // changes.
@@ -533,30 +539,23 @@
             // clamped to 4096. Not playing with room 2048: 1881.
             int64_t step = std::clamp<int64_t>(static_cast<int64_t>(output * source.sampleRate / target.sampleRate), 1, FeedFrames);
             uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, step));
-            got = file->read(*input, position, want);
-            if (got > 0)
-                m_held.converter->convert(input->floatChannelData(), got, m_held.frames);
+            m_held.got = file->read(*input, position, want);
+            if (m_held.got > 0)
+                m_held.converter->convert(input->floatChannelData(), m_held.got, m_held.frames);
             // A file that ends early ends its segment there.
-            ended = got < want || got == left;
-            if (got < want)
+            const bool early = m_held.got < want;
+            m_held.ended = early || m_held.got == left;
+            if (early)
                 m_held.converter->finish(m_held.frames);
         } catch (const std::exception& error) {
             // A decode failure is reported and ends the segment with nothing from this step, so
             // the rest of the schedule still plays.
             foundation::printDiagnostic(std::string("audio player: cannot decode ") + file->url().absoluteString() + ": " + error.what());
-            for (auto& channel : m_held.frames)
-                channel.clear();
-            got = 0;
-            ended = true;
+            resetStep();
         }
         // An ended segment drops its converter, so the next segment starts a fresh one.
-        if (ended)
+        if (m_held.ended)
             m_held.converter.reset();
-        m_held.written = 0;
-        m_held.generation = startGeneration;
-        m_held.segmentId = segmentId;
-        m_held.got = got;
-        m_held.ended = ended;
         // The holding branch at the top of the loop writes these frames to the ring and then
         // advances the segment.
         m_held.holding = true;
